The monitor windows share one search window, which is meant to work for whichever window asked last. The hand-over tests only check that the search window stays open after a unit is handed over. They never check which monitor window it is working for, and no case has two monitor windows asking in turn. A mistake there would connect or move the wrong window, or close the search under someone still using it. Please cover two analog windows asking in turn and then closing one after the other, and check the search's target after the analog and counter moves.

The search window is shared by the monitor windows: sharedSearchWindow promises that when it is asked for again while open, it works for the asking window from then on. Form_SearchedUnits exposes this through target(), whose setter is documented as taking the window that asked last. That rule decides which window receives a unit when "接続" is pressed, so it deserves a test of its own.

After the analog move, the present checks look at the simulator's task messages, at search->isVisible() and at whether the prompt script is used up. The counter case likewise checks the stopped task and the prompt. These show that a move happened and that the search window survived it, but none of them asks whom the search window works for afterwards. With one monitor window on the screen, a target that is wrong or never updated has little chance to show.

The missing situation needs two monitor windows. The first opens the search, the second opens it again, and then they go away one at a time. Three things should hold: the second request reuses the same search window, the target becomes the second window's adapter, and only the end of that second window takes the search window down. The last point matters because the adapter is a child of its monitor window, and its destruction is the signal that the target has gone. If the search window still listened to the earlier adapter, closing the first monitor window would close a search that the second is using.

I use two analog windows rather than one analog and one counter window. MonitorWindow distinguishes being opened by the other kind of window, and in that case it asks to connect at once. Mixing the kinds could therefore start a connection that this case does not want. Two windows of the same kind keep both sessions idle, and I build both before either asks for the search.

No simulator is needed, because the case never presses "接続". I considered a full hand-over to the second window, but that would bring in the connect prompts and the simulator, and a failure would then be harder to attribute. Comparing search->target() with discovery::searchOpenerOf for the expected window tests the rule directly. searchOpenerOf returns the adapter the window already has, so comparing addresses is reliable, and calling it in the test does not create a competing adapter for a window that has already asked.

Both windows should still open on sensible loopback addresses. The analog test stores its address with an inline loop that writes Addr1 to Addr4 into IP_ADDRESS. The new case needs the same thing twice, so I move the loop into storeLastAnalogAddress and call it from both tests. For an address such as 127.0.4.1, the present loop stores 127, 0, 4 and 1 under Addr1, Addr2, Addr3 and Addr4. The helper stores the same four values in the same section of the file that settings::iniFilePath() names, so the analog test starts from the same settings as before.

Proving that the search window stays needs some care. Its deletion may be deferred to the event loop, so checking right after the first monitor window is deleted could pass too early. I run the event loop for 500 ms with qWaitFor and expect the pointer not to become null in that time, then check that the window is visible and still has the second window's adapter as its target. Deleting the second window must then bring the search window down within 2000 ms.

As an example, suppose that retargeting forgot to stop listening to the first window's adapter. The present checks after a move would still pass, because no second window is involved there. In the new case, deleting the first window would make search null, qWaitFor would return true and EXPECT_FALSE would report it. If instead the target were never updated, the comparison with the second window's adapter would fail as soon as that window asks.

The two existing moves each gain one comparison after the unit has changed: the search must still work for the window it has just moved. This extends the rule to a connected analog window and a connected counter window, where the monitor window's address changes while the window itself stays the same. The checks already there remain as they are.

The second window asks through the fixture's prompt, so it is declared after the fixture and is destroyed before it, even if an assertion returns early. The search opener captures services by reference, so the new case clears it at the end. Tests that search hold the CTest lock "unit_search". The new case belongs to the same SearchHandOver suite, so it is probably registered with that lock as well, but this still has to be checked. I leave the caption out of the new case, because the target is the fact that decides where a unit goes.

@@ -36,6 +36,17 @@
     // rowOf.
     for (int c = 0; c < 5; ++c) texts << list.topLevelItem(r)->text(c);
     return texts;
+}
+
+// Stores `address` as the last analog address, Addr1 to Addr4 with one octet each, so the next
+// analog window opens pointed at it.
+void storeLastAnalogAddress(const QString& address) {
+    const QString ini = settings::iniFilePath();
+    const QStringList parts = address.split('.');
+    for (int i = 0; i < 4; ++i) {
+        settings::writePrivateProfileString("IP_ADDRESS", "Addr" + QString::number(i + 1), parts[i],
+                                            ini);
+    }
 }
 
 TEST(SearchHandOver, ListsSimulatedUnitsAndMovesAConnectedAnalogWindow) {
@@ -58,13 +69,7 @@
     settings::writePrivateProfileString("NETWORK", "UnitWebPort", port, ini);
     settings::writePrivateProfileString("NETWORK", "SearchBroadcastAddress", "127.255.255.255",
                                         ini);
-    const QStringList parts = first.split('.');
-    // Writes the first unit's address as Addr1 to Addr4, one octet each, so the window opens
-    // pointed at it.
-    for (int i = 0; i < 4; ++i) {
-        settings::writePrivateProfileString("IP_ADDRESS", "Addr" + QString::number(i + 1), parts[i],
-                                            ini);
-    }
+    storeLastAnalogAddress(first);
     f.address = first;
 
     shelltest::RecordingLauncher launcher;
@@ -127,6 +132,7 @@
     EXPECT_GE(f.unit->count(first + " task command stopped"), 1) << f.unit->output().toStdString();
     EXPECT_GE(f.unit->count(second + " task command started"), 1);
     EXPECT_TRUE(search->isVisible()) << "the search window stays open";
+    EXPECT_EQ(search->target(), &opener) << "it still works for the window it moved";
     EXPECT_TRUE(f.prompt.done());
 
     // The window it works for goes (deleted, so the unit's tasks are left as they are): the
@@ -137,6 +143,52 @@
     monitor::setSearchWindowOpener({});
     // search.data() is null once the window is gone, and deleting null does nothing, so this only
     // matters when the wait failed.
+    delete search.data();
+}
+
+// Two analog windows share one search window: it works for the one that asked last, stays when
+// the other one goes, and goes with the one it works for. Nothing connects, so no unit runs.
+TEST(SearchHandOver, WorksForTheWindowThatAskedLast) {
+    analogtest::AnalogWindowFixture f;
+    settings::writePrivateProfileString("NETWORK", "SearchBroadcastAddress", "127.255.255.255",
+                                        settings::iniFilePath());
+
+    shelltest::RecordingLauncher launcher;
+    discovery::SearchWindowServices services;
+    services.prompt = &f.prompt;
+    services.launcher = &launcher;
+    monitor::setSearchWindowOpener([&services](monitor::MonitorWindow& opener) {
+        return discovery::sharedSearchWindow(discovery::searchOpenerOf(opener), services);
+    });
+    f.address = UnitSimProcess::addressForCurrentTest(0);
+    storeLastAnalogAddress(f.address);
+    f.openWindow();
+    storeLastAnalogAddress(UnitSimProcess::addressForCurrentTest(1));
+    // Declared after the fixture, whose prompt it asks through, so it is always deleted first.
+    auto later = std::make_unique<analog::Form_PlotWithIPAddr>(&f.prompt);
+    later->show();
+
+    f.trigger("mnuSearchKvx");
+    QPointer<discovery::Form_SearchedUnits> search = discovery::openSharedSearchWindow();
+    ASSERT_TRUE(search && search->isVisible());
+    EXPECT_EQ(search->target(), &discovery::searchOpenerOf(*f.window));
+
+    auto* searchMenu = later->findChild<QAction*>("mnuSearchKvx");
+    ASSERT_NE(searchMenu, nullptr);
+    searchMenu->trigger();
+    ASSERT_FALSE(search.isNull());
+    EXPECT_EQ(discovery::openSharedSearchWindow(), search.data()) << "no second search window";
+    EXPECT_EQ(search->target(), &discovery::searchOpenerOf(*later));
+
+    // The window that asked first no longer matters to the search window.
+    delete f.window.data();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return search.isNull(); }, 500));
+    ASSERT_TRUE(search && search->isVisible());
+    EXPECT_EQ(search->target(), &discovery::searchOpenerOf(*later));
+
+    later.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search.isNull(); }, 2000));
+    monitor::setSearchWindowOpener({});
     delete search.data();
 }
 
@@ -182,6 +234,7 @@
         20000))
         << f.log().toStdString();
     EXPECT_GE(f.unit->count(first + " task command stopped"), 1) << f.unit->output().toStdString();
+    EXPECT_EQ(search->target(), &discovery::searchOpenerOf(*f.window));
     // On failure, prints every question the prompt was asked.
     EXPECT_TRUE(f.prompt.done()) << f.prompt.asked().join('\n').toStdString();
 
